The window test that looks at the picture does so only at scale 1, although a player can have it enlarged by whole pixels. A mistake in the enlarged picture, such as a wrong window size or a pixel spread over the wrong cells, would go unnoticed there. Please cover a window at scale 2: a 320 by 300 screen should give a 640 by 600 window, and a changed pixel should appear as a two by two square with its neighbours left black. A failed assertion while the display loop runs should end that test cleanly, not abort the whole test program.

The existing hand-over test builds a `RealClock`, a `Runtime` and an `SdlFrontend`, sets the window scale to 1, and starts `run_loop` on a thread. The fixed scale is deliberate, because the comment beside it says that the dummy driver's desktop may be large enough for scale 2. That keeps its pixel indexes simple, but it also means that the picture check says nothing about enlargement. At scale 1 a screen index and a window index in the first row are the same number, so an error in the scaling arithmetic can hide.

One example shows this. The present test writes colour 4 to `pixels[100]` of the screen image and expects `0xAA0000` at index 100 of the window. If the conversion ignored the scale altogether, that check would still pass. At scale 2 the same write belongs at columns 200 and 201 of rows 0 and 1, in a window of 640 by 600. Index 100 of the window would then belong to screen column 50, which stays black.

The new case therefore uses the same screen size and the same pixel, and reads a small block of the window: columns 199 to 202 in rows 0 to 2. Four of these twelve cells must be `0xAA0000` and the other eight must be 0. The black border matters as much as the lit square. Column 199 catches a square that starts too early, while column 202 and row 2 catch one that is too large. Checking only the four lit cells would accept a picture smeared over a wider area.

Rows are addressed through `surface->pitch / 4`, because SDL gives the pitch in bytes and does not promise that it equals the width times the pixel size. The existing test reads only the first row, so it never needs this. The size checks are `ASSERT_EQ` and not `EXPECT_EQ`, since reading pixels from a surface of an unexpected size would only produce misleading failures. Each cell's check also prints its column and row, because a bare colour mismatch inside a loop would not say which cell is wrong.

The order of the calls matters too. Until the game's first frame, the display loop refreshes the window by itself and may read the screen at any time. The new case therefore calls `display_now` once before it writes to the image, and once more to show the change. Writing the pixel before that first call would need the screen lock and would add a detail that has nothing to do with scaling.

Those assertions make the present set-up awkward to repeat. The thread is a local `std::thread`, and the close flag, the notification and the join stand at the end of the test body. If an `ASSERT_` fails in between, the function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check then takes down the whole test program and hides the results of the tests after it. Copying that pattern into a second test would copy the hazard.

I put the set-up and the shutdown into one small struct, `WindowRun`, which takes the scale. Its destructor sets the close flag, notifies the hub and joins the thread, so every way out of a test stops the loop. The members are declared in the same order as the present locals, with the thread last. The loop has ended before the frontend, the runtime and the clock are destroyed, and the thread starts only after the rest is ready. Moving this into the `WindowTest` fixture would also work, but then the close test, which runs the whole program, would get a second window and loop that it does not need.

The hand-over test keeps its scale of 1 and its checks, and reaches the runtime through a reference named `rt`, so its remaining lines read as before. I also include `<atomic>` directly, since the close flag is a `std::atomic<int>` and the standard headers in view do not promise it. The new case stands before the close test, because that test runs the whole program and probably shuts SDL down when it ends.

@@ -1,6 +1,7 @@
 // The SDL frontend with SDL's dummy video driver: frame hand-over, unchanged frames, shutdown.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -13,6 +14,28 @@
 namespace kelvo {
 namespace {
 
+// A runtime with its window and the display loop on a thread of its own. The loop ends with the
+// object, so that a failed ASSERT may leave a test at any point.
+struct WindowRun {
+  explicit WindowRun(int scale) {
+    window.prepare_window();
+    window.set_window_scale(scale);
+    rt.set_frontend(&window);
+    mainLoop = std::thread([this] { window.run_loop(close); });
+  }
+  ~WindowRun() {
+    close.store(1);
+    rt.platform().hub().notify();
+    mainLoop.join();
+  }
+
+  RealClock clock;
+  Runtime rt{clock, TimeReference{}};
+  SdlFrontend window{rt};
+  std::atomic<int> close{0};
+  std::thread mainLoop;
+};
+
 struct WindowTest : ::testing::Test {
   static void SetUpTestSuite() {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -22,14 +45,8 @@
 };
 
 TEST_F(WindowTest, FramesAreHandedToTheMainThreadAndUnchangedOnesLeaveTheWindowAlone) {
-  RealClock clock;
-  Runtime rt(clock, TimeReference{});
-  SdlFrontend window(rt);
-  window.prepare_window();
-  window.set_window_scale(1);  // the dummy driver's desktop may be large enough for scale 2
-  rt.set_frontend(&window);
-  std::atomic<int> close{0};
-  std::thread main_loop([&] { window.run_loop(close); });
+  WindowRun run(1);  // the dummy driver's desktop may be large enough for scale 2
+  Runtime& rt = run.rt;
 
   const int32_t screen = rt.new_image(320, 300, 256);
   rt.set_screen(screen);
@@ -48,10 +65,27 @@
   rt.display_now();
   EXPECT_EQ(pixels[100] & 0xFFFFFF, 0xAA0000u);
   EXPECT_EQ(pixels[0] & 0xFFFFFF, 0u);
+}
 
-  close.store(1);
-  rt.platform().hub().notify();
-  main_loop.join();
+TEST_F(WindowTest, ScaleTwoShowsAPixelAsATwoByTwoSquare) {
+  WindowRun run(2);
+  const int32_t screen = run.rt.new_image(320, 300, 256);
+  run.rt.set_screen(screen);
+  run.rt.display_now();  // from here on the loop reads the screen only when handed a frame
+  run.rt.image(screen)->pixels[100] = 4;
+  run.rt.display_now();
+  const SDL_Surface* surface = SDL_GetVideoSurface();
+  ASSERT_NE(surface, nullptr);
+  ASSERT_EQ(surface->w, 640);
+  ASSERT_EQ(surface->h, 600);
+  const auto* pixels = static_cast<const uint32_t*>(surface->pixels);
+  const int pitch = surface->pitch / 4;  // in pixels
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 199; x < 203; ++x) {
+      const bool lit = y < 2 && x >= 200 && x < 202;
+      EXPECT_EQ(pixels[y * pitch + x] & 0xFFFFFF, lit ? 0xAA0000u : 0u) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(WindowTest, CloseDuringALongWaitEndsPromptly) {
